A wild familiar with a time limit escapes when its time in the scene runs out, and nothing during the attempt tells the player that this moment is near. Make the familiar flash a few times in its last three seconds, with the flashes closer together at the very end, so the player knows to hurry. Familiars without a time limit should not flash.

`Update` adds `dt` to `_lifeTimer` and then moves on to the outcome checks and the tap handling. The timer decides when the familiar gives up, but its value never reaches the player. A frame that ends neither in success nor in escape goes straight to the `Fire1` check. With the default `LifetimeInScene` of 10 seconds, a familiar at 9.5 seconds therefore gets the same treatment here as one at 2 seconds, and its escape comes as a surprise.

For the signal I use `BlinkCharacter` on the familiar's controller, which `CharacterControllerBase` already offers publicly. An emote is the other candidate, but the heart already uses the bubble for counted taps, and a warning there would compete with that feedback. The flash is also visible to a player who is still walking towards the familiar, so I do not tie it to `_tameable`. It is probably the same flash that a hit shows, which seems acceptable because a wild familiar never fights. I still have to check that `WildFamiliarController` lets the flash fade, since it has its own `Update`.

The warnings belong at fixed amounts of time left: 3, 2, 1 and 0.5 seconds. A flash is due when the time left was above one of these marks before the timer advanced and is at or below it afterwards. That needs no new member and no reset when the familiar comes back from the pool. I take the earlier value from `_lifeTimer` itself, before `dt` is added, instead of subtracting `dt` again later. One frame's later value is then exactly the next frame's earlier value, so rounding cannot skip a mark or count it twice.

Take a lifetime of 10 and a frame that moves `_lifeTimer` from 6.75 to 7.0. Today that frame only goes on to the tap check. With the warning, the time left goes from 3.25 to 3.0, which reaches the 3 second mark, and the familiar flashes. The next frame, from 7.0 to 7.25, starts at 3.0, which is no longer above the mark, so it stays quiet. A long frame from 6.9 to 8.1 passes both the 3 and the 2 second marks but gives a single flash, because one call per frame is enough.

The check sits after the outcome checks, so the frame that ends the attempt does not flash, and it comes before the tap handling, which keeps its condition and its effect. `NoTimeLimit` has to rule the warning out, because the timer still advances for such a familiar. A lifetime of 2 seconds starts on the 2 second mark and so flashes only at 1 and 0.5. A level that moves on to another round gives no advance notice, and this timer cannot predict it. Tests should pin down one flash per mark, silence on the frame after a mark, the single flash for a long frame, and no flash with `NoTimeLimit` set.

@@ -28,6 +28,19 @@
 constexpr const char* kTamingButtonTag = "Taming Button";
 constexpr const char* kAttackButtonName = "A";
 constexpr const char* kPlayerTag = "Player";
+
+// Seconds left before the escape at which the familiar flashes; closer together at the end.
+constexpr float kEscapeWarningMarks[] = {3.0f, 2.0f, 1.0f, 0.5f};
+
+// Whether the time left came down to a warning mark in this frame. The value before must be above
+// the mark, so the frame after one that lands exactly on it does not count it again. A long frame
+// that passes several marks still gives one warning.
+bool EscapeWarningDue(float leftBefore, float leftNow) {
+    for (float mark : kEscapeWarningMarks) {
+        if (leftBefore > mark && leftNow <= mark) return true;
+    }
+    return false;
+}
 
 // Without an input manager nothing withholds control.
 bool InputPermit() {
@@ -94,6 +107,9 @@
 
     const float dt = eng::Time::deltaTime();
     _inputTimer += dt;
+    // Taken before the timer advances, so it equals the last frame's time left to the bit and no
+    // warning mark is skipped or counted twice.
+    const float timeLeftBefore = LifetimeInScene - _lifeTimer;
     _lifeTimer += dt;
     // Success is tested before the time limit, so enough affection wins even if time runs out in
     // the same frame. With a requirement of 10 and a brush level of 3, the taps add up to 3, 6, 9
@@ -107,6 +123,12 @@
     if (!NoTimeLimit && (_lifeTimer > LifetimeInScene || roundChanged)) {
         Finish(false);
         return;
+    }
+    // The familiar flashes as its time runs out, whether or not the player is in reach, so that one
+    // still on the way sees it too. The frame that ends the attempt has returned above.
+    if (!NoTimeLimit && controller) {
+        const float timeLeft = LifetimeInScene - _lifeTimer;
+        if (EscapeWarningDue(timeLeftBefore, timeLeft)) controller->BlinkCharacter();
     }
     // A tap that comes too early is dropped without restarting the wait; only a counted tap resets
     // the timer.
